Hashing a file by its path strictly alternates between reading a block and digesting it, so on a large file the digest work sits idle during each read and the disk sits idle during each digest step. Checking a big downloaded archive therefore costs the sum of both times. For files of 1 MiB or more, reading and digesting should overlap. Smaller files should not pay for this, and hashing through an already open handle should stay on the calling thread. Digests and error messages must stay as they are, even when the system cannot provide another thread.

At present `hashFile` opens the file, turns an open failure into a local error and hands the handle to `hashOpenFile`. That function owns one buffer of `kFileBlock` bytes and loops: it calls `platform::readSome`, waits for the result, feeds the bytes to the digest and starts again. Both kinds of work run on the calling thread and never at the same time. If a block takes r to read and d to digest, a file of N blocks costs roughly N times (r + d).

That is harmless for a small file, but it adds up for a large one. The download code compares `hashFile` with the expected digest of a file, and the release verification tool does the same, so the path-based function is probably the one that meets the largest inputs. With reading and digesting overlapped, the cost per block moves towards the larger of r and d. The gain depends on the machine: when the system already has the file in memory, r is small and little changes. When reads are slow, the digest work fits into time that is now spent waiting.

I put the overlap into `hashFile` and not into `hashOpenFile`. The installer's parallel digest code calls `hashOpenFile` for each of a set of open files, and it probably spreads those files over threads already. A second thread behind every one of those calls would compete with its own siblings for the processor. So `hashOpenFile` keeps its plain loop, and its comment says why. The two functions share the read step through a small helper, `readBlock`, so the text "Ошибка чтения при проверке" has one source.

A thread costs something to start, and the component inventory also calls `hashFile`, probably on many small files. I therefore read the first 1 MiB on the calling thread, as today, and start the reader only if that much has arrived without reaching the end. The threshold counts bytes actually read. This avoids asking for the file size, which could change while the file is being read, and it stays correct when `readSome` returns less than a full block.

The overlap itself is a class, `ReadAhead`, with a ring of four blocks. The reader thread fills the blocks in order and `next` hands them out in the same order, so the digest sees the same byte sequence. Starting a `std::async` task for each block would be shorter to write, but it could mean one thread start per 64 KiB, which would eat much of the gain. One long-lived thread with a mutex and a condition variable avoids that, and several blocks in the ring absorb an occasional slow read.

The ownership of a block needs care, because `next` returns a `std::string_view` into the ring. The block stays lent until the following call to `next`, and only then does `taken_` advance and the reader get permission to overwrite it. The reader waits while `index - taken_` has reached `kAheadBlocks`, so it cannot touch a lent block. The end block, whose count is zero, is never marked as lent. A repeated call at the end would therefore return an empty view again and would not wait for a block that never comes.

Take a file of 1,100,000 bytes and assume that reads are full until the end. Today the calling thread makes 18 reads: sixteen of 65,536 bytes, one of 51,424 bytes and one that returns zero. Under the new code the first sixteen reads, 1,048,576 bytes in total, happen as before. The reader thread then delivers the 51,424 bytes and the empty end block, and the digest is finished over the same bytes in the same order.

A file of 10 bytes gives two reads today, one of 10 bytes and one of zero. It gives the same two reads afterwards, because `hashFile` returns inside its first loop before any `ReadAhead` exists. An empty file also leaves there, after a single read of zero bytes, and yields the digest of no bytes. A file of exactly 1 MiB is the boundary case: the first loop ends because the threshold is met, and the reader thread finds only the end.

Errors must not escape on the reader thread, since that would terminate the program. The thread stores whatever `readBlock` throws in the block as an `std::exception_ptr`, sets the count to zero and stops. `next` rethrows it on the calling thread once the earlier blocks have been consumed. If the third block after the threshold fails, the two good ones are digested first, and the caller then gets the same "LOCAL_ERROR" as now. Opening still comes before `startDigest`, so a missing file combined with an unknown algorithm still reports the open failure.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`, which callers of `hashFile` do not expect. The constructor catches it, and `next` then reads into the first block directly, which is the old alternation. The other early exit is a failing `feedDigest` while the reader is active. The destructor sets `stopped_`, wakes the reader and joins it, so the thread is gone before the handle closes. It may have to wait for one read in progress, which I accept.

The price is memory: a large file holds the first buffer and four ring blocks, 327,680 bytes where it held 65,536. That is modest for a single call. The comment on `kFileBlock` speaks of one buffer for each call, so it has to change too. The build must also link the platform's thread library wherever this code is used. That is probably the case already, but it is worth checking for the release tools.

A test should compare `hashFile` with `hashBytes` over the same content for sizes around the edges: zero, one byte, 65,536, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several MiB so that the ring wraps more than once. The content should differ from block to block, because a repeated pattern would hide swapped or overwritten blocks. Comparing `hashFile` with `hashOpenFile` on the same files would also show that the two loops agree.

@@ -3,7 +3,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,11 +18,110 @@
 namespace zarvo {
 namespace {
 
-// Read size for hashOpenFile; one buffer of this size is allocated per call and reused for every
-// read.
+// Read size for files; every buffer below has this size and is reused for later reads.
 constexpr std::size_t kFileBlock = 65536;
+// hashFile reads this many bytes on the calling thread before a reader thread is worth its start.
+constexpr std::size_t kReadAheadFrom = 16 * kFileBlock;
+// Blocks the reader thread may fill before the digest has to catch up.
+constexpr std::size_t kAheadBlocks = 4;
 
 [[noreturn]] void throwHashingFailed() { throw Error("LOCAL_ERROR", "Ошибка хеширования"); }
+
+// Reads the file's next bytes into the block and returns their number, 0 only at the end.
+std::size_t readBlock(const platform::FileHandle& file, std::vector<char>& block) {
+    try {
+        return platform::readSome(file, block.data(), block.size());
+    } catch (const std::system_error&) {
+        throw Error("LOCAL_ERROR", "Ошибка чтения при проверке");
+    }
+}
+
+// Reads the rest of a file on a thread of its own, so that the next blocks arrive while the caller
+// digests the current one. Used by one caller, whose handle must outlive it.
+class ReadAhead {
+public:
+    explicit ReadAhead(const platform::FileHandle& file) : file_(file) {
+        try {
+            reader_ = std::thread([this] { fill(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each block itself.
+        }
+    }
+    ~ReadAhead() {
+        if (reader_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
+    }
+
+    // The next bytes, empty at the end of the file; they stay valid until the following call.
+    // Raises the error of readBlock.
+    std::string_view next() {
+        if (!reader_.joinable()) {
+            std::vector<char>& bytes = blocks_[0].bytes;
+            return std::string_view(bytes.data(), readBlock(file_, bytes));
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lent_) {
+            ++taken_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        const Block& block = blocks_[taken_ % kAheadBlocks];
+        // The last block is never given back, so asking again at the end cannot wait forever.
+        lent_ = block.count != 0;
+        if (block.failure) {
+            std::rethrow_exception(block.failure);
+        }
+        return std::string_view(block.bytes.data(), block.count);
+    }
+
+private:
+    struct Block {
+        std::vector<char> bytes = std::vector<char>(kFileBlock);
+        std::size_t count = 0;
+        std::exception_ptr failure;
+    };
+
+    // The reader thread: ends after the end of the file, a failed read or a stop.
+    void fill() {
+        for (std::size_t index = 0;; ++index) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stopped_ || index - taken_ < kAheadBlocks; });
+            if (stopped_) {
+                return;
+            }
+            lock.unlock();
+            Block& block = blocks_[index % kAheadBlocks];
+            try {
+                block.count = readBlock(file_, block.bytes);
+            } catch (...) {
+                block.count = 0;
+                block.failure = std::current_exception();
+            }
+            lock.lock();
+            filled_ = index + 1;
+            changed_.notify_all();
+            if (block.count == 0) {
+                return;
+            }
+        }
+    }
+
+    const platform::FileHandle& file_;
+    std::array<Block, kAheadBlocks> blocks_;
+    std::mutex mutex_;  // guards the four members below
+    std::size_t filled_ = 0;  // blocks the reader has finished
+    std::size_t taken_ = 0;   // blocks the caller has given back
+    bool lent_ = false;       // whether the caller still uses block taken_
+    bool stopped_ = false;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -77,20 +181,30 @@
         // reason.
         throw Error("LOCAL_ERROR", "Не удалось открыть файл для проверки");
     }
-    return hashOpenFile(file, algorithm);
+    DigestContext context = startDigest(algorithm);
+    std::vector<char> block(kFileBlock);
+    for (std::size_t total = 0; total < kReadAheadFrom;) {
+        const std::size_t count = readBlock(file, block);
+        if (count == 0) {
+            return finishDigest(context.get());
+        }
+        feedDigest(context.get(), std::string_view(block.data(), count));
+        total += count;
+    }
+    ReadAhead ahead(file);
+    for (std::string_view bytes = ahead.next(); !bytes.empty(); bytes = ahead.next()) {
+        feedDigest(context.get(), bytes);
+    }
+    return finishDigest(context.get());
 }
 
 // Reads from wherever the handle's position stands; nothing here rewinds or closes the handle.
+// Stays on the calling thread, without ReadAhead, for callers that hash several files at once.
 std::string hashOpenFile(const platform::FileHandle& file, std::string_view algorithm) {
     DigestContext context = startDigest(algorithm);
     std::vector<char> block(kFileBlock);
     for (;;) {
-        std::size_t count = 0;
-        try {
-            count = platform::readSome(file, block.data(), block.size());
-        } catch (const std::system_error&) {
-            throw Error("LOCAL_ERROR", "Ошибка чтения при проверке");
-        }
+        const std::size_t count = readBlock(file, block);
         // A read of zero bytes ends the loop, so an empty file yields the digest of no bytes.
         if (count == 0) {
             return finishDigest(context.get());
